The health grade scale is painted for left-to-right layouts only. When the widget's layout direction is right-to-left, the bar and the dots still run down the left edge, where the rows end instead of where they start, so the scale does not match a mirrored Health screen around it. In a right-to-left layout, the scale should appear as a mirror image: the bar and the dots along the right edge, and each label to the left of its dot, flush against the gap. The left-to-right appearance and the requested size must stay as they are.

The cause is in the geometry of `paintEvent`. The bar is filled at x 6.25 with a width of 1.5, each dot is centred on `kDotSlot / 2.0`, and each label's rectangle starts at `kDotSlot + kGap`. All of these are distances from the left edge, and nothing there asks for the widget's layout direction. Qt mirrors the positions of child widgets in a layout by itself, but it does not mirror what a widget paints, so a custom-painted scale has to do that on its own.

The label adds a second problem. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction, which starts out as the application's direction. In a right-to-left application the text therefore probably already moves to the right end of its rectangle while its dot stays at the left edge, so the label and the dot drift apart as the widget grows wider. In a left-to-right application with only this widget set to right-to-left, nothing moves at all. Neither result is a mirrored scale.

I want to keep one set of coordinates, written for left-to-right, and reflect each rectangle just before it is drawn. A small file-local function, `laidOut`, takes the rectangle, the widget's width and the direction. It returns the rectangle unchanged for left-to-right. For right-to-left it keeps y, width and height, and replaces x with the widget's width minus x minus the rectangle's width, so the distance to the left edge becomes the distance to the right edge. The bar, the dots and the labels all go through it, and therefore cannot disagree about where the leading edge is.

Two alternatives come to mind. Flipping the painter with a negative horizontal scale would be shorter, but it would also draw the glyphs backwards, so the text would need separate treatment. `QStyle::visualRect` performs this very reflection, but it works on the integer `QRect`, while the bar sits at 6.25 and the 13-pixel dot starts at 0.5. Rounding those values would shift the bar off the dots' centres, so a `QRectF` version of my own is the better fit.

For the text I pass the widget's own `layoutDirection()` to the painter and leave the flags alone. `Qt::AlignLeft` then means the leading edge in the same direction that `laidOut` uses, even when the widget and the application differ. It also gives Qt the right base direction for a label that mixes scripts. The alternative is to choose between `Qt::AlignRight` and `Qt::AlignLeft` and add `Qt::AlignAbsolute`, but that would fix only the alignment and not the base direction.

Take a widget 120 wide whose direction is right-to-left. Today the current grade's dot, 13 across, spans x 0.5 to 13.5, the bar starts at 6.25, and the label's rectangle runs from 24 to 120. With the reflection, the dot spans 106.5 to 119.5, the bar starts at 112.25, and the label's rectangle runs from 0 to 96 with its text ending at 96. The dot and the bar are both centred on 113, which is 7 from the right edge, and the gap of 10 between 96 and the dot slot at 106 is preserved. The 9-pixel dots start at 108.5 and share that centre.

With the same width and a left-to-right direction, `laidOut` returns its input, so the dot still starts at 0.5, the bar at 6.25 and the label at 24. The ring needs no handling of its own, because it is derived from the dot after the dot has been placed. `sizeHint` adds up the slot, the gap, the widest label and 2 pixels of slack, and that sum has no left or right in it, so only its comment gains a remark. The comment that places the dot at x 7 would become false for a mirrored scale, so it has to speak of the leading edge instead.

Callers have nothing to do. `HealthView` calls `setCurrent` with a grade, and the direction comes from the widget, which inherits it from its parent or the application. If the direction changes while the screen is open, `QWidget` should schedule the repaint itself when it handles the direction change, and I should confirm that in a running window.

A test should render the widget at a fixed width in both directions. In the right-to-left image, the colour of each grade should appear at 7 from the right edge in the middle of its row, and no dot should remain at x 7. The left-to-right image should keep its dots at x 7, and `sizeHint` should return the same value for both directions. Setting the direction on the widget alone, with the application left as it is, also covers the call on the painter.

@@ -1,7 +1,9 @@
 /*
  * Draws a vertical scale of health grades for the Health screen. setCurrent repaints only when the
  * grade changes. sizeHint and paintEvent share rowHeight, kRowSpacing, kDotSlot and kGap, so the
- * painted rows always fit the size the widget asks for.
+ * painted rows always fit the size the widget asks for. The coordinates are written for a
+ * left-to-right layout; laidOut reflects them in a right-to-left one, where the dots run down the
+ * right edge and each label ends beside its dot.
  */
 #include "screens/system/HealthGradeScale.h"
 
@@ -13,6 +15,19 @@
 #include "ui/WindowTheme.h"
 
 namespace tolm::screens {
+
+namespace {
+
+// Where `rect`, given for a left-to-right layout, lies in a widget `width` wide that is laid out in
+// `direction`: unchanged left to right, reflected about the widget's vertical centre line right to
+// left. The reflection keeps the size and the row; the distance to the left edge becomes the
+// distance to the right edge.
+QRectF laidOut(const QRectF& rect, int width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 HealthGradeScale::HealthGradeScale(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -37,7 +52,8 @@
     const int rows = static_cast<int>(kHealthGrades.size());
     // The width is the dot slot, the gap, the widest bold label and 2 pixels of slack. The height
     // is n rows plus n − 1 spacings: with a row of 17 and five grades, that is 5 × 17 + 4 × 12 =
-    // 133.
+    // 133. A mirrored scale is made of the same parts, so the size is the same in both layout
+    // directions.
     return {kDotSlot + kGap + width + 2, rows * rowHeight() + (rows - 1) * kRowSpacing};
 }
 
@@ -45,8 +61,13 @@
     const ui::TolmTheme theme = ui::themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction, which can differ from the application's. The painter needs it
+    // too: drawText takes Qt::AlignLeft as the leading edge in the painter's direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     // The bar through the dots' centres, 8 short of the top and bottom.
-    painter.fillRect(QRectF(6.25, 8, 1.5, height() - 16), theme.hairline);
+    const QRectF bar(6.25, 8, 1.5, height() - 16);
+    painter.fillRect(laidOut(bar, width(), direction), theme.hairline);
 
     const int row = rowHeight();
     int y = 0;
@@ -54,9 +75,10 @@
         const bool current = grade == m_current;
         const QColor color = gradeColor(grade);
         const double side = current ? 13 : 9;
-        // The dot is centred at x 7 and in the middle of its row. The current one is 13 across,
-        // the others 9.
-        const QRectF dot(kDotSlot / 2.0 - side / 2, y + row / 2.0 - side / 2, side, side);
+        // The dot is centred 7 from the leading edge (the left one, or the right one when mirrored)
+        // and in the middle of its row. The current one is 13 across, the others 9.
+        const QRectF leadingDot(kDotSlot / 2.0 - side / 2, y + row / 2.0 - side / 2, side, side);
+        const QRectF dot = laidOut(leadingDot, width(), direction);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(dot);
@@ -73,7 +95,10 @@
         // while the others use the soft ink.
         painter.setPen(current ? ui::readableText(color, theme) : theme.inkSoft);
         painter.setFont(ui::uiFont(13, current ? QFont::DemiBold : QFont::Normal));
-        painter.drawText(QRectF(kDotSlot + kGap, y, width() - kDotSlot - kGap, row),
+        // The label has the rest of the row past the gap, and its text sits at the end nearest the
+        // dot.
+        const QRectF label(kDotSlot + kGap, y, width() - kDotSlot - kGap, row);
+        painter.drawText(laidOut(label, width(), direction),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, gradeLabel(grade));
         y += row + kRowSpacing;
     }
